The connects benchmark only gives a total: its caller times two whole processes and takes the ratio. That hides how the single connects behave. One slow handshake, or the one-time start-up cost, moves the total and cannot be told apart from a client that is slower on every connect.

Please let a user ask for per-connect figures by adding the word `spread` after COUNT. The run should then print the fastest, median and slowest round in microseconds. With `spread`, a COUNT below 1 should be refused with a message. Runs without the word should behave as they do now.

The benchmark takes a side and a COUNT, runs `library_round` or `our_round` that many times in a plain loop, and exits. It measures nothing itself. The comment at the top says that the ratio of the two processes is what the client adds to a connect, so the only figure anyone gets is the wall time or CPU time of a whole process, taken from outside.

That figure is a sum, and a sum cannot say where the time went. Suppose four rounds take 900, 1000, 1100 and 9000 microseconds. Today the process simply takes about 12000 microseconds plus its start-up, which looks like 3000 per connect although three of the four rounds were near 1000. Against a real server over TCP, such an outlier is quite likely, and it lands on one side of the comparison by chance.

There is also a lopsided start-up cost. The library side calls `mysql_library_init` before the loop, while nothing in `main` does the same for our side. The client library probably does that setup inside the first connection there, so the first of our rounds carries work that the library rounds do not. For the total this hardly matters, since both processes pay it once. For per-round figures it does matter, and it is one reason to prefer a median to a mean: a single heavy first round shows up as the slowest value and barely shifts the middle.

So I want the program to time each round and print the fastest, the median and the slowest. With the four values above it prints `fastest 900.0 us, median 1050.0 us, slowest 9000.0 us`, where the median of an even number of rounds is the mean of the two middle ones. With three rounds of 900, 1100 and 9000, the median is the middle value, 1100.0. With a COUNT of 1, all three figures are the same number, which is correct if not very informative.

I considered printing these figures on every run, but the existing use is two processes compared from outside, and whatever drives them may not expect text on standard output. An optional third word, `spread`, keeps the two-argument form silent. In that form the clock is not read and the vector stays empty, so all that the loop gains is a pair of tests of a bool per round, far below the cost of a TCP connect. I also thought about printing every sample and leaving the statistics to another tool, but that needs a second step for a question this simple.

The clock has to be `steady_clock`, because a wall clock can be adjusted in the middle of a run. The samples are kept as a floating-point number of microseconds, so the nanosecond ticks convert implicitly and averaging the two middle values does not truncate. The vector is reserved before the loop, so it does not reallocate between rounds. Sorting and printing happen after the last round, outside every sample. Each sample covers the whole round, from opening the connection through the query to closing it, because that is the unit the two sides share.

The argument check becomes slightly wider. Three entries in `argc` are accepted as before, and four are accepted only when the last one is exactly `spread`. A misspelling such as `spred` still gets the usage line and exit code 2, the same treatment any extra argument gets now, though the usage text itself now shows the optional word.

COUNT goes through `std::atoi`, so `0`, a negative number or a word such as `many` leads to a loop that runs no rounds. Without `spread` I leave that alone, since it is today's behaviour. With it there would be no samples to take a median of, and `print_spread` indexes into the vector, so `main` refuses a count below 1 with a short message and exit code 2. That check comes before `reserve`, which also keeps a negative count from turning into a huge size. If one of our rounds throws, control goes to the handler at the end of `main` and no figures are printed, which is right for a run that did not finish.

Since this is a benchmark against a live server, I would check it by hand: `ours 5 spread` and `library 5 spread` should each print one line whose figures are in ascending order, `ours 5` should print nothing, and `ours 0 spread` and `ours 5 other` should both exit with 2. The usage comment at the top has to mention the new word and what it prints, including why the first of our rounds may stand out.

@@ -2,13 +2,22 @@
 // open_connection (its connect deadline included); "library" makes the same calls on the MariaDB library
 // directly, with the same options and no deadline: the same steps on both sides, so the ratio of the two
 // processes is what the client adds to a connect.
-// Usage: mysql_connects_bench ours|library COUNT (the server from QX_MARIADB_HOST, _PORT, _USER, _PASSWORD)
+// With "spread", each round is timed as well, and the fastest, the median and the slowest are printed: one slow
+// connect moves the process's total, but hardly the median. The first round of "ours" may also hold the
+// library's one-time setup, which "library" does before its rounds.
+// Usage: mysql_connects_bench ours|library COUNT [spread]
+// (the server from QX_MARIADB_HOST, _PORT, _USER, _PASSWORD)
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mysql/client.h"
 
@@ -53,22 +62,47 @@
   qx::mysql::run_query(handle.get(), "SELECT 1", ignore);
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// `rounds` holds at least one time. The median of an even number of rounds is the mean of the middle two.
+void print_spread(std::vector<Micros> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  Micros median = rounds[middle];
+  if (rounds.size() % 2 == 0) median = (rounds[middle - 1] + rounds[middle]) / 2;
+  std::printf("fastest %.1f us, median %.1f us, slowest %.1f us\n", rounds.front().count(), median.count(),
+              rounds.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ours|library COUNT\n", argv[0]);
+  const bool spread = argc == 4 && std::string_view(argv[3]) == "spread";
+  if (argc != 3 && !spread) {
+    std::fprintf(stderr, "usage: %s ours|library COUNT [spread]\n", argv[0]);
     return 2;
   }
   const std::string_view side = argv[1];
   const int count = std::atoi(argv[2]);
+  if (spread && count < 1) {
+    std::fprintf(stderr, "spread needs a COUNT of at least 1\n");
+    return 2;
+  }
   qx::mysql::ClientOptions o;
   o.host = env("QX_MARIADB_HOST");
   o.port = static_cast<std::uint16_t>(std::stoi(env("QX_MARIADB_PORT")));
   o.user = env("QX_MARIADB_USER");
   o.password = env("QX_MARIADB_PASSWORD");
   if (side == "library") mysql_library_init(0, nullptr, nullptr);
-  for (int i = 0; i < count; ++i) side == "library" ? library_round(o) : our_round(o);
+  std::vector<Micros> rounds;
+  if (spread) rounds.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = spread ? Clock::now() : Clock::time_point{};
+    side == "library" ? library_round(o) : our_round(o);
+    if (spread) rounds.push_back(Clock::now() - start);
+  }
+  if (spread) print_spread(std::move(rounds));
   if (side == "library") mysql_library_end();
   return 0;
 } catch (const std::exception& e) {
